When a password write, a password read or the opening of the data module fails in the PasswordStore tests, the output says only that a value was false. The kind, message and detail of the returned status are lost, and a module that did not open shows up only later, as a failed read or write. I want those failures to report what the status says, and a module that did not open to stop the test with its own reason. A failure in the blank-password test should also name the blank input being tried.

The tests check the steps that must succeed by calling isOk() on the returned cw::Status inside ASSERT_TRUE. That turns the status into a bool before googletest sees it. A failing write therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. The status holds a kind, a message for a person and a technical detail, and all three are discarded exactly when somebody needs them.

The second weakness is the fixture. It declares dm after install, so the module is constructed on the temporary installation, but nothing looks at dm.openStatus(). Tfmdm records there why the connection could not be opened at creation. If opening fails, the test body still runs, and the first sign of trouble is a failed write or read on a table that was never open. The last test has a subtler problem: it closes dm.tblsyspass and expects read and write to fail, and those two expectations would also hold if dm had never opened at all.

I want one small function in the anonymous namespace, succeeded, that takes a cw::Status and returns a testing::AssertionResult. A good status gives AssertionSuccess(), and any other gives AssertionFailure() with the kind, the message and the detail. The assertions stay ASSERT_TRUE, so they still end the test at the same steps, and they accept and reject exactly the same statuses as before. The alternative is to stream status.message() after each assertion, but that needs a named local for every call, because the status is a temporary inside the expression. It would also repeat the same formatting at each step.

All three parts have to be printed, because platform code often gives only a kind and leaves the words to the window that tells the person. A message alone could then be empty and explain nothing. I print the kind as its number in Status::Kind. A switch that spells out the names would be friendlier, but it would copy an enum owned by another header and would have to follow it. The message and detail are put in quotes, so an empty one is visibly empty. Both go through toStdString(), which gives UTF-8, so Chinese engine messages stay readable on a UTF-8 terminal.

Take a write that returns Status::error(Status::Kind::NotOpen), with no words. Today the output has the line "Actual: false", the same as for a full disk or a missing column. With succeeded, the same line continues with: status kind 11, message "", detail "". Kind 11 is NotOpen in the enum, which points at the table's state rather than at the hashing. A failure that does carry words, such as one from the engine, shows them in the message.

For the module, SetUp is the right place to assert on openStatus(). The members are already constructed when it runs, and googletest skips the test body after a fatal failure there. The two modules named reopened in the last test are created after install.exec has changed the file, so SetUp does not cover them, and each needs its own check before it is read. Those checks should hold today, since the reads and the write that follow them already require an open table.

The blank-password loop runs three inputs through the same lines, so a failure there does not say which input was in use. Streaming the raw text would hardly help, because three spaces and a space, a tab and a space look almost alike in a terminal. I use SCOPED_TRACE with testing::PrintToString on the std::string, which quotes the text and escapes the tab. The null string shows as "", the second input as "   " and the third as " \t ". The trace covers the whole round, including the checks on the stored value after the writes.

No product behaviour changes, and no expectation is relaxed. The two checks on the closed table keep using isOk(), because there a failing status is the wanted result. StoredPassword() has its own read check in a shared header, which I leave alone. The new assertions need no test of their own, but it is worth forcing one bad status locally to confirm that the output reads well.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// For steps that must succeed: a failing status is reported with its kind (the number in
+// cw::Status::Kind), its message and its detail, which a bare isOk() would leave out. The kind is
+// always given, since platform code may fail without any words.
+::testing::AssertionResult succeeded(const cw::Status& status) {
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status kind " << static_cast<int>(status.kind())
+           << ", message \"" << status.message().toStdString()
+           << "\", detail \"" << status.detail().toStdString() << "\"";
+}
+
 class PasswordStoreTest : public ::testing::Test {
 protected:
+    // A module that did not open ends the test here with its own reason, instead of failing later
+    // at the first read or write.
+    void SetUp() override {
+        ASSERT_TRUE(succeeded(dm.openStatus()));
+    }
+
     // Declared before dm, so the installation exists when the module opens it and outlives the
     // module.
     cw::test::TempInstall install;
@@ -27,7 +45,7 @@
 TEST_F(PasswordStoreTest, WritesASaltedHashThatOnlyTheExactPasswordOpens) {
     // Leading and trailing blanks and the non-Latin character are all part of what is hashed. Only
     // the exact text with its blanks opens it.
-    ASSERT_TRUE(PasswordStore::write(dm.tblsyspass, QStringLiteral(" Pw中 ")).isOk());
+    ASSERT_TRUE(succeeded(PasswordStore::write(dm.tblsyspass, QStringLiteral(" Pw中 "))));
     const QString stored = StoredPassword();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     // Two letters alone turn up in the encoded salt and hash now and then; the character outside
@@ -48,7 +66,7 @@
     EXPECT_FALSE(PasswordStore::verify(stored, stored)) << "the hash itself is no password";
 
     // Salted: the same password hashes differently each time.
-    ASSERT_TRUE(PasswordStore::write(dm.tblsyspass, QStringLiteral(" Pw中 ")).isOk());
+    ASSERT_TRUE(succeeded(PasswordStore::write(dm.tblsyspass, QStringLiteral(" Pw中 "))));
     EXPECT_NE(StoredPassword(), stored);
 }
 
@@ -56,8 +74,10 @@
     // Each round first writes a real password, so the blank write has to replace it.
     // Whitespace-only input counts as blank.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
-        ASSERT_TRUE(PasswordStore::write(dm.tblsyspass, QStringLiteral("set")).isOk());
-        ASSERT_TRUE(PasswordStore::write(dm.tblsyspass, blank).isOk());
+        // Printed quoted and with the tab escaped, so that the blanks can be told apart.
+        SCOPED_TRACE("blank input " + ::testing::PrintToString(blank.toStdString()));
+        ASSERT_TRUE(succeeded(PasswordStore::write(dm.tblsyspass, QStringLiteral("set"))));
+        ASSERT_TRUE(succeeded(PasswordStore::write(dm.tblsyspass, blank)));
         const QString stored = StoredPassword();
         EXPECT_EQ(stored, QString());
         EXPECT_TRUE(PasswordStore::isBlank(stored));
@@ -112,18 +132,20 @@
     {
         // A fresh module is opened so it reads the table as exec changed it underneath dm.
         Tfmdm reopened;
+        ASSERT_TRUE(succeeded(reopened.openStatus()));
         QString stored = QStringLiteral("x");
-        ASSERT_TRUE(PasswordStore::read(reopened.tblsyspass, &stored).isOk());
+        ASSERT_TRUE(succeeded(PasswordStore::read(reopened.tblsyspass, &stored)));
         EXPECT_EQ(stored, QString());
     }
     install.exec(QStringLiteral("DELETE FROM pass"));
     {
         Tfmdm reopened;
+        ASSERT_TRUE(succeeded(reopened.openStatus()));
         QString stored = QStringLiteral("x");
-        ASSERT_TRUE(PasswordStore::read(reopened.tblsyspass, &stored).isOk());
+        ASSERT_TRUE(succeeded(PasswordStore::read(reopened.tblsyspass, &stored)));
         EXPECT_EQ(stored, QString());
         // Writing into an empty table adds the row.
-        ASSERT_TRUE(PasswordStore::write(reopened.tblsyspass, QStringLiteral("pw")).isOk());
+        ASSERT_TRUE(succeeded(PasswordStore::write(reopened.tblsyspass, QStringLiteral("pw"))));
     }
     EXPECT_TRUE(PasswordStore::verify(StoredPassword(), QStringLiteral("pw")));
 
